The KWin test for the Wayland platform setting proves that reaching for the blocked application brings a shield. For the allowed application it checks only that it was not hidden when the session is taken up. A program that shielded every application the user switched to would still pass. Please also cover switching to the allowed application during a session, with and without XWayland: it should come to the front and stay there, unshielded.

The existing case says little about the allowed application. Once the session is taken up, it expects `hidden(kDraftApp)` to be `false`, then waits out the start's grace and activates `kChatApp`, expecting a widget named `shield`. It does not activate `kDraftApp` around that point, so a program that answers any activation with a shield looks the same there as one that tells the two applications apart. Being able to switch to the allowed application is half of what a session promises, so I want that pinned down on both desktops.

I make it a separate `TEST_P` on `QtWaylandKWin` instead of a further step before the reach for the blocked application. In a long journey, a failed `ASSERT_TRUE` for the allowed application would skip the shield checks behind it, and a shield raised wrongly would blur what the next step proves. The price is one more KWin and program start for each desktop. Both cases need the same 4.5 second wait past the grace, so I move it into `waitPastTheGrace`, keeping the 4.5 threshold and the 10000 ms bound. The existing case calls it where it waited before.

The new case starts both applications, takes up a session allowing only `kDraftApp`, and requires the blocked one to be hidden first, which shows that the session is really acting on windows. After the grace it activates `org.example.Writer` and waits up to 10000 ms for `frontmostApplication` to report that `bundleID`. I compare the `bundleID` because the lookup that finds the application to activate matches on the same field. It does not matter whether the application is already in front at that moment, since the condition is on the state and not on an activation notice.

Proving an absence needs care. I poll for the shield for 5000 ms and expect the wait to fail, so a shield that comes a little late is still caught. However, `find` also gives nothing when the program does not answer its probe, so a dead program would pass this check. For that reason I follow it with `keepsAnswering` on the same process id for 1000 ms. I also check again that the allowed application is in front, because something else could have taken the keyboard during those five seconds. That it stays there undisturbed is probably safe to expect, as nothing but a shield should claim the front once the grace is over.

Take a program that wrongly shields every activation. Under the present lines, activating `org.example.Chatter` brings the expected shield, and `hidden` for `org.example.Writer` is `false`, so these checks pass. Under the new case, activating `org.example.Writer` makes `find(named("shield"))` return a value within the 5000 ms, `eventually` returns `true`, and `EXPECT_FALSE` fails with a message naming the allowed application. With a program that behaves correctly, the same wait runs out and returns `false`, and the case passes.

@@ -19,6 +19,13 @@
 
 using QtWaylandKWin = QtWaylandAsked<kwintest::KWinProgramFixture>;
 
+// Waits out the grace a session gives at its start, counted from now.
+void waitPastTheGrace()
+{
+    const Instant resumed = SystemClock::instance().now();
+    eventually([&] { return SystemClock::instance().now() - resumed > 4.5; }, 10000);
+}
+
 TEST_P(QtWaylandKWin, RunsAndTakesASessionUp)
 {
     ASSERT_TRUE(startApp(allowed, kDraftApp, QStringLiteral("Draft")));
@@ -31,8 +38,7 @@
     EXPECT_EQ(hidden(kDraftApp), false) << "the allowed app was hidden";
 
     // Past the start's grace, the blocked app asked for from the task list: a shield, in front.
-    const Instant resumed = SystemClock::instance().now();
-    eventually([&] { return SystemClock::instance().now() - resumed > 4.5; }, 10000);
+    waitPastTheGrace();
     ASSERT_TRUE(observer->activate(observer->runningApplications(kChatApp).first()));
     EXPECT_TRUE(eventually([&] { return find(named(QStringLiteral("shield"))).has_value(); }, 15000)) << context();
     EXPECT_TRUE(eventually([&] { return inFront(first); }, 10000)) << "the shield is not the active window";
@@ -52,6 +58,30 @@
     staysUp(first);
 }
 
+// The allowed app asked for from the task list comes to the front and stays there: no shield.
+TEST_P(QtWaylandKWin, AllowedAppComesForwardWithoutAShield)
+{
+    ASSERT_TRUE(startApp(allowed, kDraftApp, QStringLiteral("Draft")));
+    ASSERT_TRUE(startApp(blocked, kChatApp, QStringLiteral("Chat")));
+
+    const qint64 program = launchWithASessionAllowing(kDraftApp);
+    ASSERT_TRUE(eventually([&] { return hidden(kChatApp) == true; }, 15000)) << "the blocked app stayed\n" << context();
+    waitPastTheGrace();
+
+    const auto draftInFront = [&] {
+        const auto front = observer->frontmostApplication();
+        return front && front->bundleID == kDraftApp;
+    };
+    ASSERT_TRUE(observer->activate(observer->runningApplications(kDraftApp).first()));
+    EXPECT_TRUE(eventually(draftInFront, 10000)) << "the allowed app did not come to the front\n" << context();
+    EXPECT_FALSE(eventually([&] { return find(named(QStringLiteral("shield"))).has_value(); }, 5000))
+        << "a shield met the allowed app\n"
+        << context();
+    // A program that does not answer shows no shield either.
+    EXPECT_TRUE(keepsAnswering(program, 1000)) << context();
+    EXPECT_TRUE(draftInFront()) << "the allowed app did not stay in front";
+}
+
 INSTANTIATE_TEST_SUITE_P(QtWaylandAsked, QtWaylandKWin, waylandDesktops(), waylandDesktopName);
 
 } // namespace
